Some checks in the board property tests fail in ways that explain nothing. When the "NULL texels" or "NULL geometry" message is missing, the failure shows two equal position numbers and not what the library printed instead. Two other checks read through an answer from the board that may be empty or NULL: the front of a DCS chain and the stored geometry text. A regression there can crash the test program instead of failing one test. These failures should show what was printed or held, including when nothing was printed, and no existing check may get weaker.

The weakness lies in how these checks behave on the day they fail. While the library is correct they all pass, so nothing looks wrong. But a test of error messages is most useful when a message has changed or vanished, and then the person reading the log needs the text that did come out.

The NULL texels checks for gex_UpdateTexmapTexels2D and gex_SFXTexels2D, and the NULL geometry check for gex_UpdateGeometryVertices, call find directly on the temporary string that messages returns, and compare the result with std::string::npos. Suppose the library prints nothing for a NULL pointer. Then find returns npos, and EXPECT_NE reports that npos should differ from npos, which on a 64-bit build is 18446744073709551615 twice. The captured text is gone by then. The 300 x 300 check between the two texel checks is better, because it keeps the string in whole and streams it. Even so, an empty string streams as nothing, so the reader has to infer that the library was silent.

I could give each temporary a name and stream it, as the 300 x 300 check does. That solves the lost text but not the silent case, and it needs a separate variable for every call. A small function returning ::testing::AssertionResult covers both. I call it prints; it takes the captured output and the expected text. With an empty output and "NULL texels" it fails with: nothing was printed, expected "NULL texels". With an output of "bad map" it shows that output and the expected text, both in quotes. EXPECT_TRUE includes the message of an AssertionResult in its report, so nothing needs to be streamed at the call.

The function takes the finished string and not the statement to run. The messages helper is a protected member of the OnBoard fixture, so a free function could not call it anyway, and taking a string leaves the capture where it is. The condition is the same substring search as before, so a check passes for exactly the outputs that satisfy it today. I move the 300 x 300 check over as well, because it stands between the other two and gains the explicit report of silence.

The chain check is a different problem. It calls front() on board().chain(b->remote), and front() on an empty vector is undefined behaviour. If gex_SetLightDCS took the loose light off one chain and the board ended up with nothing on the other, the test could crash where it should fail. A crash also ends the remaining tests in the process and skips the fixture's TearDown, which reports the violations the board recorded.

An ASSERT_FALSE on empty() would prevent the crash, but comparing the whole vector is simpler and checks more. The comment there already says that the view and the first light are still on the chain, yet front() looks at one handle. A chain holding just the loose light passes today, although the view and the first light are lost. Under the new comparison it fails, and the log lists both vectors. The expected order is loose, view, light: the new node goes to the front, and the view was attached after the first light.

The geometry text check dereferences what geometry_text returns without looking at it. That function returns a pointer, and it is probably NULL when the board has no text for the geometry. I take the pointer first and use ASSERT_NE, because the next line cannot run without it. The comparison with "HELLO WORLD" stays as it is. On failure the test returns early, which is acceptable because the present line would dereference NULL there and could not be relied on to reach the later steps either.

Nothing in the library has to change, and the expected message texts stay the same. These are tests themselves, so what has to be pinned down is that they still pass with the present library. The message conditions are equivalent to the old ones. The full chain follows from the order of attachment and from the statement that the earlier nodes remain in place.

@@ -23,6 +23,16 @@
 
 const auto all = ::testing::ValuesIn(gex::all_builds);
 const auto soar_only = ::testing::Values(gex::Build::soar);
+
+// Passes when `text` stands somewhere in `out`, the captured output of a statement. A failure shows
+// the expected text together with what was printed, and says so when there was no output at all.
+::testing::AssertionResult prints(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (out.empty()) {
+        return ::testing::AssertionFailure() << "nothing was printed, expected \"" << text << "\"";
+    }
+    return ::testing::AssertionFailure() << "printed \"" << out << "\", expected \"" << text << "\" in it";
+}
 
 // ---- render properties
 
@@ -102,8 +112,9 @@
     gex_SetLightDCS(loose, b);
     EXPECT_TRUE(board().chain(a->remote).empty());
     // Being inserted last, the loose light stands in front of the view and the first light, which
-    // are still on the same chain.
-    EXPECT_EQ(board().chain(b->remote).front(), loose->remote);
+    // are still on the same chain. The whole chain is compared: a node lost from it is noticed, and
+    // an empty chain is a plain failure, where front() would have nothing to read.
+    EXPECT_EQ(board().chain(b->remote), (std::vector<std::uint32_t>{loose->remote, view->remote, light->remote}));
     EXPECT_EQ(loose->chain_dcs, b);
 
     // The comparison covers the registered nodes, so the two lights and the view changed above are
@@ -282,13 +293,12 @@
     // printed once for the eight calls.
     EXPECT_EQ(runs.find("does not fit"), runs.rfind("does not fit")) << "told once per map: " << runs;
     gex_TEXMAP* map = texmap(64, 64);
-    EXPECT_NE(messages([&] { gex_UpdateTexmapTexels2D(map, nullptr, 0, 64); }).find("NULL texels"),
-              std::string::npos);
+    EXPECT_TRUE(prints(messages([&] { gex_UpdateTexmapTexels2D(map, nullptr, 0, 64); }), "NULL texels"));
     // The pointer is valid but 300 x 300 is 90000 texels, more than the 65536 the block holds, so
     // the size has to be refused before any texel is read.
-    const std::string whole = messages([&] { gex_TexmapTexels2D(map, staging, 300, 300, 32); });
-    EXPECT_NE(whole.find("set texmap texels: a 300 x 300 map cannot be sent"), std::string::npos) << whole;
-    EXPECT_NE(messages([&] { gex_SFXTexels2D(map, nullptr); }).find("NULL texels"), std::string::npos);
+    EXPECT_TRUE(prints(messages([&] { gex_TexmapTexels2D(map, staging, 300, 300, 32); }),
+                       "set texmap texels: a 300 x 300 map cannot be sent"));
+    EXPECT_TRUE(prints(messages([&] { gex_SFXTexels2D(map, nullptr); }), "NULL texels"));
     // No records are cleared in this test, so this covers every call above, including the ones
     // with NULL texels.
     EXPECT_TRUE(records("set texmap texels").empty());
@@ -378,7 +388,11 @@
     // before the old one is released, or the text would be read after it was freed.
     gex_SetGeometryText(g, gex_GetGeometryText(g));  // its own text back
     EXPECT_STREQ(gex_GetGeometryText(g), "HELLO WORLD");
-    EXPECT_EQ(board().geometry_text(g->remote)->text, "HELLO WORLD");
+    // The board may have no text for the geometry if the transfer went wrong, so the pointer is
+    // checked before it is read.
+    const board::GeometryText* got = board().geometry_text(g->remote);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->text, "HELLO WORLD");
 
     board().clear_records();
     // NULL drops the stored text on the host and sends nothing.
@@ -508,8 +522,7 @@
     }
     // A NULL geometry is reported and the call returns. It does not end the session as a NULL
     // texmap does.
-    EXPECT_NE(messages([&] { gex_UpdateGeometryVertices(nullptr, v.data(), 0, 1); }).find("NULL geometry"),
-              std::string::npos);
+    EXPECT_TRUE(prints(messages([&] { gex_UpdateGeometryVertices(nullptr, v.data(), 0, 1); }), "NULL geometry"));
     EXPECT_TRUE(records("update geometry vertices").empty());
 }
 
